The decoder path benchmark only ever decodes text that our own encoder wrote, so every escape it sees is well formed and has upper-case hex digits. Request data comes from clients, some of which write lower-case digits or broken escapes, and the decoder is documented to accept both. We therefore cannot compare the scalar and vector paths on such input. Please add decoder rows for lower-case escapes and for text with a share of malformed escapes, at the same sizes and on the same paths as today. They should be directly comparable with the existing mixed rows. The encoder rows should stay as they are.

The function `encoded` supplies the text to decode, and its only source is `cgiecho::url_encode` applied to the beginning of `input(k)`. The header of the codec says that this encoder writes "%" and two upper-case hex digits for each escaped byte. Whatever kind is chosen, the text that gets decoded is therefore perfectly regular. The three kinds differ in how many escapes there are, but not in how the escapes are written.

The decoder promises more than that. By its documented rules a malformed escape never fails: "%" takes the two bytes after it, and their leading hex digits give the byte. The plain C++, SSE2 and AVX2 paths must all give the same bytes for such input, and the comment in the paths header says they differ only in speed. A vector loop probably handles well-formed escapes in bulk and does something slower when a digit is not valid, which is exactly the cost that no row measures now. Lower-case digits are valid, but they may also take a different route through the digit conversion.

I want two further kinds, `lower` and `broken`, and I derive both from the encoding of `mixed`. That kind has half of its bytes escaped, so it contains plenty of escapes and still has literal bytes between them. Generating unrelated text for each new kind would change the density and the length as well as the digits, and a difference in speed could then have several causes. Rewriting digits inside the `mixed` encoding keeps the length and the position of each "%" identical, so the comparison isolates one property.

For `lower`, I visit each "%" and turn the digits A to F after it into a to f. Take the input byte 0xC3. The present code gives "%C3" for it in the `mixed` text, and the new kind holds "%c3" in the same place. Both decode to 0xC3. Literal letters outside the escapes must keep their case, because they are text and not digits, so lowering the whole string would be wrong.

For `broken`, I overwrite one of the two digits with "z" in about one escape out of eight, and a random bit decides which digit it is. With the same byte, "%C3" becomes either "%z3" or "%Cz". By the documented rules the first decodes to 0, and the second decodes to 12, because only the leading digit C counts. Each broken escape still consumes three bytes and yields one, so the decoded length also equals that of `mixed`. One in eight is frequent enough to matter for a loop that works on blocks, while most escapes stay valid, so the row does not describe pure garbage.

Both rewriting loops can step three bytes past each "%" without a bounds check. Their input comes straight from the encoder, so two digits always follow a "%", and a literal "%" in the original text is itself escaped. When the last escape ends the string, the next search starts at the end and `find` returns `npos`. The generator has a fixed seed, so the broken positions are the same in every run and results from two builds can be compared.

The cache in `encoded` needs one row per kind, so it grows from three rows to the number of decodable kinds. I obtain the `mixed` text by calling `encoded` again for the same size, which reuses its cached string when there is one. This is safe, because the static array is already initialised at that point and the nested call fills a different element. At the largest size each new kind does keep another string of roughly twice 16 MiB alive, which is acceptable for a benchmark process.

The new kinds exist only as encoded text, so `input` has nothing to return for them and the encoder rows must not ask for them. At present `path_args` loops over `form`, `random` and `mixed` for `Path_Decode` and `Path_Encode` alike. I give it a count of kinds, next to the count of paths that it already takes. The enum lists the encodable kinds first, so two constants derived from its members are enough. `Path_Encode` keeps its three kinds in the same order, and the existing argument values keep their meaning because the new enum members come last.

An explicit list of kinds passed to `path_args` would also work. However, the lambdas already pass a plain number for the paths, and a second number matches that with less code. The refilling memcpy is path 3 of the four that `Path_Decode` passes, so the new kinds get that row too, and its time can be subtracted for them in the usual way.

No separate test belongs in a benchmark, but a few properties are worth checking when it is run. For each size, `lower` and `broken` should report the same number of processed bytes per iteration as `mixed`. `Path_Decode` should list five kinds at each of the three sizes, and `Path_Encode` still three. Whether the paths agree on broken escapes is a question of correctness, which the tests and the fuzz target should settle, and these rows only measure speed.

@@ -2,7 +2,9 @@
 // decoder's paths against each other.
 //
 // Inputs: form-like text (letters and digits with about 15% spaces and
-// punctuation) and random bytes; decoding takes the encodings of those.
+// punctuation) and random bytes; decoding takes the encodings of those, and
+// Path_Decode also takes escapes that the encoder never writes: with
+// lower-case hex digits, and with a share of them malformed.
 // Throughput counts the bytes given to the routine (for decoding, the
 // encoded bytes).
 //
@@ -16,7 +18,10 @@
 //
 // Path_*: the decoder's scalar and vector paths on 1 KiB, 64 KiB and 16 MiB
 // per call, in place in a buffer refilled by memcpy before each call (the
-// Copy row is that memcpy alone, to subtract); and the one encoder.
+// Copy row is that memcpy alone, to subtract); and the one encoder. The
+// decoder's "lower" and "broken" inputs are its "mixed" one with other digits
+// in the escapes: same length, same escape positions, same decoded length, so
+// what sets those rows apart from "mixed" is the digits alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -42,11 +47,16 @@
 // long inputs in pieces of this size.
 constexpr std::size_t kCurlPiece = std::size_t{1} << 20;
 
-enum kind { form = 0, random = 1, mixed = 2 };
-const char* const kKindName[] = {"form", "random", "mixed"};
-
-// 16 MiB of each kind; shorter inputs are its beginning. "mixed" (half the
-// bytes escaped) sits between the other two, for the decoder's density rule.
+// The kinds up to mixed are texts to encode, and their encodings are decoded;
+// lower and broken exist only as encoded text.
+enum kind { form = 0, random = 1, mixed = 2, lower = 3, broken = 4 };
+const char* const kKindName[] = {"form", "random", "mixed", "lower", "broken"};
+constexpr int kEncodeKinds = mixed + 1;
+constexpr int kDecodeKinds = broken + 1;
+
+// 16 MiB of each kind to encode; shorter inputs are its beginning. "mixed"
+// (half the bytes escaped) sits between the other two, for the decoder's
+// density rule.
 const std::string& input(int k) {
   static const std::array<std::string, 3> inputs = [] {
     static constexpr char kAlnum[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -67,12 +77,43 @@
   return inputs[k];
 }
 
-// The encoding of the first `size` input bytes.
+// url_encode's output with the hex digits of its escapes in lower case;
+// letters outside the escapes keep their case.
+std::string lower_escapes(std::string e) {
+  for (std::size_t i = e.find('%'); i != std::string::npos; i = e.find('%', i + 3)) {
+    for (std::size_t d = i + 1; d <= i + 2; ++d) {
+      if (e[d] >= 'A' && e[d] <= 'F') e[d] = static_cast<char>(e[d] - 'A' + 'a');
+    }
+  }
+  return e;
+}
+
+// url_encode's output with about one escape in eight malformed: its first or
+// its second digit is a 'z'. It still takes three bytes and gives one.
+std::string break_escapes(std::string e) {
+  std::mt19937 rng(2);
+  for (std::size_t i = e.find('%'); i != std::string::npos; i = e.find('%', i + 3)) {
+    const auto x = rng();
+    if (x % 8 == 0) e[i + 1 + (x >> 8) % 2] = 'z';
+  }
+  return e;
+}
+
+// The encoding of the first `size` input bytes; for lower and broken, that of
+// mixed with its escapes rewritten.
 const std::string& encoded(int k, std::size_t size) {
-  static std::string cache[3][3];
+  static std::string cache[kDecodeKinds][3];
   const int s = size == kBig ? 0 : size == kCall ? 1 : 2;
   std::string& e = cache[k][s];
-  if (e.empty()) e = cgiecho::url_encode(std::string_view(input(k)).substr(0, size));
+  if (e.empty()) {
+    if (k == lower) {
+      e = lower_escapes(encoded(mixed, size));
+    } else if (k == broken) {
+      e = break_escapes(encoded(mixed, size));
+    } else {
+      e = cgiecho::url_encode(std::string_view(input(k)).substr(0, size));
+    }
+  }
   return e;
 }
 
@@ -259,15 +300,16 @@
   state.SetLabel(std::string(kKindName[kind_of(state)]) + (count_only ? " count" : " count+encode"));
 }
 
-void path_args(benchmark::internal::Benchmark* b, int paths) {
+// Every size with the first `kinds` kinds and the first `paths` paths.
+void path_args(benchmark::internal::Benchmark* b, int kinds, int paths) {
   b->ArgNames({"kind", "size", "path"})->Unit(benchmark::kMicrosecond);
   for (const std::size_t size : {kSmall, kCall, kBig})
-    for (const int k : {form, random, mixed})
+    for (int k = 0; k < kinds; ++k)
       for (int p = 0; p < paths; ++p) b->Args({k, static_cast<std::int64_t>(size), p});
 }
 
-BENCHMARK(Path_Decode)->Apply([](benchmark::internal::Benchmark* b) { path_args(b, 4); });
-BENCHMARK(Path_Encode)->Apply([](benchmark::internal::Benchmark* b) { path_args(b, 2); });
+BENCHMARK(Path_Decode)->Apply([](benchmark::internal::Benchmark* b) { path_args(b, kDecodeKinds, 4); });
+BENCHMARK(Path_Encode)->Apply([](benchmark::internal::Benchmark* b) { path_args(b, kEncodeKinds, 2); });
 
 }  // namespace
 
